The play-prompt order tests leave parts of the composer contract unproven. An end-only sentence and a played one produce the same events, so mixing them up would pass. The fallback prompt is untested at the finishing step, and so is the channel reset after a refusal there. The overfull sentence is never finished, the decoded body length is never compared, and no body exceeds 255 bytes. Please pin these down, along with argument reads at the end of an order, the nation a composer is given, and digit strings that follow other prompts or pass the bound. Existing checks must stay.

The weakest spot is the finishing-step table. Each row builds a sentence, calls `ppt_finish` and compares `Events()` with `c.want`, then checks that the channel is idle. The `end_only` row uses prompt 3, which exists, and expects a single 164. The `all_present` row, which really plays, also expects a single 164. If `ppt_finish` treated `PptOutcome::EndOnly` as `PptOutcome::Play`, the `end_only` row would still pass, because playing file 3 ends with that same event.

Two things close that hole. The first is an end-only row whose only prompt is 6, which the test leaves out of set 1. If the sentence were played, the existence check would fail and 166 would come before 164; with a proper end-only outcome the events are 164 alone. The second is to look at what the channel read ahead, since that separates a play from a bare ending even when the file is present.

For that I give `FinishCase` a `heard` field: the number of the prompt file the channel should have read, or 0 when nothing should play. It defaults to 0 and sits after `want`, so the rows that refuse or only end need no change, and `all_present` names file 3. The alternative is to put the field in the middle and rewrite every row, which would bury the one row whose expectation really changes.

The read-ahead buffer belongs to the channel record, so it could still hold a prompt from an earlier case. I therefore put a `|` in its first byte before the finishing step. `ReadAhead()` cuts the text at the first `|`, so an untouched buffer yields just that character and a cleared one yields an empty string. The check for rows that play nothing is that the text contains no `prompt-`, and it accepts both. It does not depend on whether the reset clears the buffer, which the contract leaves open.

The same rows should also prove the reset. The contract in `prompts/compose.h` says that `Refuse` and `EndOnly` both reset the channel, but the table looks only at `state`, which is probably idle before the call as well. I plant 3 in `prompt_cnt` and 77 in `msg_num`, and expect 0 in both and -1 in `fd` when nothing plays. I do not make these checks for played rows, because what the end of a playback leaves in those fields is a separate question.

The sentence also carries `fallback`, a single prompt tried when the list is missing, and the table never sets it. I add it to the case and copy it next to `s.cap`. With list {6} and fallback 4, the expected events are 164 alone and the file heard is 4. With list {3} and fallback 4, the file heard must be 3, so the fallback does not displace a prompt that exists. With list {6} and fallback 7 neither file exists, and 166 followed by 164 is right.

One more fallback row sets the outcome to `Refuse` while fallback file 4 exists. The contract says a refusal holds whatever the files are, so a playable fallback must not rescue it. I keep the fallback rows to one-prompt lists, since the contract describes a missing list and I would rather not settle here how a partly present list behaves. A `PlayListed` row with {3, 4} completes the picture: until now that outcome appears in the table only with an empty list.

The test for the sentence bound has a smaller gap of the same sort. Its second half adds one prompt more than `PPT_SENTENCE_MAX` and checks `overflow` and `count`, yet it never hands that sentence to `ppt_finish`, although the test's name promises a refusal. Finishing it there gives 166 and 164 for phrase 600. File 4 is present for every entry, so a missing file cannot be the cause. The `past_its_bound` row shows the refusal with a lowered bound, and this one shows it with the real bound.

On the reading side, `PptOrder` has a `length` that the `Parse` test never compares. The code byte and the two length bytes come before the body, so the expected value is the size of the order less 3, and it needs no new column. The order with phrase 19 has ten bytes and gives 7. I take the expectation from the vector because a hand-written column could be wrong in the same way as the bytes it describes.

Every order in that table also has 0 as its high length byte, so a reader that ignored that byte would pass. I add a body of 300 bytes, encoded as 1, 44, with phrase 133, filler arguments of 0x11 and set 4 as the last byte. The right reading gives length 300, `nbytes` 298 and set 4. Using the low byte alone gives length 44, `nbytes` 42 and set 0x11. I write it as its own test because a row of 303 literals would be unreadable.

The argument reader deserves direct checks too, since composers depend on it to stay inside the order. With the buffer 0x12, 0x34, 6, 9 and `nbytes` 3, the first two bytes are arguments and the 6 is the set byte. `arg(2)` must be 0 even though the buffer holds 6 there, and `arg16(1)` must be 0x3400, not 0x3406. I also pin that a failed `need(3)` leaves the sentence refused after a later `need(1)` succeeds; otherwise a composer that asks twice could lose its refusal.

Two further tests go through `ppt_speak` and `ppt_speak_as` with tiny local composers. One composer chooses its prompt by `s.nation`. On a set marked GM, nation 28, `ppt_speak` must reach file 5, while `ppt_speak_as` with nation 89 must reach file 4 on that same set. The other composer needs two argument bytes and speaks their 16-bit value. With `nbytes` 3 the bytes 1, 44 play prompt 300, and with `nbytes` 2 there is one argument too few, so the answer is 166 and 164. These are new functions in the test's unnamed namespace, so nothing outside is affected.

For digit strings, the present cases start from an empty sentence and never reach a bound. Real sentences probably put words before the number, so one test begins with prompt 133 and expects the digits after it. Another gives 0x12, 0x34 to a sentence with a bound of 3: the fourth digit does not fit, `overflow` is set, and finishing it must refuse the whole sentence instead of speaking three digits. With a bound of 4 the same string plays and starts with file 85.

The digit table itself runs through all ten digits only for nation 1, where zero is prompt 84. The contract gives nations 47 and 89 their own zero, and the existing rows already show 83 for both, so full strings for those nations prove that the digits 1 to 9 keep their usual prompts. A string made of fillers alone is valid and says nothing, and a 13 in the high half of a byte is refused just as it is in the low half. Nothing in the program has to change for any of this: the expectations follow from the contract and the existing cases, and the tests still have to be run to confirm them.

@@ -38,6 +38,8 @@
     // A refused order has no fields worth comparing; the zeros in those rows only fill the struct.
     if (!c.taken)
         return;
+    // The body is all that follows the code byte and the two length bytes.
+    EXPECT_EQ(o.length, c.order.size() - 3);
     EXPECT_EQ(o.nbytes, c.nbytes);
     EXPECT_EQ(o.set, c.set);
     EXPECT_EQ(o.phrase, c.phrase);
@@ -61,6 +63,21 @@
         ParseCase{"length_0", {0xA0, 0, 0}, false, 0, 0, 0}),
     [](const auto &info) { return std::string(info.param.name); });
 
+TEST(ParseLongBody, HighLengthByteCounts)
+{
+    // 1, 44 is a body of 300 bytes: phrase 133, the arguments and set 4 at its very end. The low
+    // length byte alone would give 44 bytes and take a 0x11 for the set.
+    std::vector<u8> order = {0xA0, 1, 44, 0, 133};
+    order.resize(3 + 300, 0x11);
+    order.back() = 4;
+    PptOrder o{};
+    ASSERT_TRUE(ppt_read_order(order.data(), &o));
+    EXPECT_EQ(o.length, 300);
+    EXPECT_EQ(o.nbytes, 298);
+    EXPECT_EQ(o.phrase, 133);
+    EXPECT_EQ(o.set, 4);
+}
+
 class BaseRoute : public ::testing::TestWithParam<RouteCase> {};
 
 TEST_P(BaseRoute, PhraseCodeSelectsTheComposer)
@@ -244,6 +261,45 @@
     EXPECT_EQ(Console(), "F> dsp[4] is not ready to play prompt message\r\n");
 }
 
+// Tells by its prompt which nation it composed for.
+void compose_by_nation(PptSentence &s)
+{
+    s.add(s.nation == 89 ? 4 : s.nation == 28 ? 5 : 6);
+}
+
+// Speaks the prompt that its two argument bytes name.
+void compose_two_arguments(PptSentence &s)
+{
+    if (!s.need(2))
+        return;
+    s.add(s.arg16(0));
+}
+
+TEST_F(Order, SpeakTakesTheNationOfTheSetAndSpeakAsTheNationGiven)
+{
+    SetNation(3, "GM");
+    AddPrompts(3, {4, 5, 6});
+    ppt_speak(kCh, 1, nullptr, 3, 500, compose_by_nation);
+    EXPECT_EQ(Events(), (std::vector<Event>{Ev(164, 500)}));
+    EXPECT_EQ(ReadAhead(), Content(5));
+    // The files still come from set 3; only the rules are those of nation 89.
+    ppt_speak_as(89, kCh, 1, nullptr, 3, 500, compose_by_nation);
+    EXPECT_EQ(Events(), (std::vector<Event>{Ev(164, 500)}));
+    EXPECT_EQ(ReadAhead(), Content(4));
+}
+
+TEST_F(Order, ComposerShortOfArgumentsIsRefused)
+{
+    AddPrompts(1, {300});
+    const u8 args[] = {1, 44, 1};   // prompt 300, then the set byte
+    ppt_speak(kCh, 3, args, 1, 500, compose_two_arguments);
+    EXPECT_EQ(Events(), (std::vector<Event>{Ev(164, 500)}));
+    EXPECT_EQ(ReadAhead(), Content(300));
+    // nbytes 2 is one argument and the set byte, although the buffer holds more.
+    ppt_speak(kCh, 2, args, 1, 500, compose_two_arguments);
+    EXPECT_EQ(Events(), (std::vector<Event>{Ev(166, 500), Ev(164, 500)}));
+}
+
 // The finishing step with sentences a composer may leave.
 struct FinishCase {
     const char *name;
@@ -252,6 +308,8 @@
     u16 cap;
     bool need_more;          // the composer asked for more argument bytes than came
     std::vector<Event> want;
+    u16 fallback = 0;        // the prompt tried when the list is missing
+    u16 heard = 0;           // the file read ahead, 0 when nothing plays
 };
 
 void PrintTo(const FinishCase &c, std::ostream *os) { *os << c.name; }
@@ -272,6 +330,12 @@
     // Lowered before the prompts are added, so with a bound of 2 the third prompt of {3, 4, 5}
     // overflows.
     s.cap = c.cap;
+    s.fallback = c.fallback;
+    // Planted so that a reset can be seen, and so that a prompt read ahead by an earlier case is
+    // not taken for one of this sentence.
+    chan_rec(kCh).prompt_cnt = 3;
+    chan_rec(kCh).msg_num = 77;
+    chan_rec(kCh).voice_buf[0] = '|';
     for (u16 p : c.list)
         s.add(p);
     // Play rows keep the outcome left by the init and the adds, so an overflow is not painted
@@ -286,22 +350,41 @@
     }
     ppt_finish(kCh, s);
     EXPECT_EQ(Events(), c.want);
+    if (c.heard) {
+        EXPECT_EQ(ReadAhead(), Content(c.heard));
+    } else {
+        // No file was read, and the channel was reset.
+        EXPECT_EQ(ReadAhead().find("prompt-"), std::string::npos);
+        EXPECT_EQ(chan_rec(kCh).prompt_cnt, 0);
+        EXPECT_EQ(chan_rec(kCh).msg_num, 0);
+        EXPECT_EQ(chan_rec(kCh).fd, -1);
+    }
     EXPECT_EQ(chan_rec(kCh).state, CH_IDLE);
 }
 
 // Refusal and end-only both occur with file 3 present, so the outcome decides before the files do.
-// A PlayListed sentence without prompts is refused as well.
+// A PlayListed sentence without prompts is refused as well. A play that succeeds and an end-only
+// sentence send the same event, so end-only also occurs with the missing file 6, where a play
+// would answer 166 first. Files 6 and 7 are the missing ones in the fallback rows too.
 INSTANTIATE_TEST_SUITE_P(
     Sentences, Finish,
     ::testing::Values(
-        FinishCase{"all_present", {3, 4, 5}, PptOutcome::Play, 255, false, {Ev(164, 500)}},
+        FinishCase{"all_present", {3, 4, 5}, PptOutcome::Play, 255, false, {Ev(164, 500)}, 0, 3},
         FinishCase{"one_missing", {3, 6, 5}, PptOutcome::Play, 255, false, {Ev(166, 500), Ev(164, 500)}},
         FinishCase{"refused_with_every_file_present", {3}, PptOutcome::Refuse, 255, false,
                    {Ev(166, 500), Ev(164, 500)}},
         FinishCase{"end_only", {3}, PptOutcome::EndOnly, 255, false, {Ev(164, 500)}},
         FinishCase{"arguments_missing", {3}, PptOutcome::Play, 255, true, {Ev(166, 500), Ev(164, 500)}},
         FinishCase{"past_its_bound", {3, 4, 5}, PptOutcome::Play, 2, false, {Ev(166, 500), Ev(164, 500)}},
-        FinishCase{"listed_and_empty", {}, PptOutcome::PlayListed, 255, false, {Ev(166, 500), Ev(164, 500)}}),
+        FinishCase{"listed_and_empty", {}, PptOutcome::PlayListed, 255, false, {Ev(166, 500), Ev(164, 500)}},
+        FinishCase{"listed_and_played", {3, 4}, PptOutcome::PlayListed, 255, false, {Ev(164, 500)}, 0, 3},
+        FinishCase{"end_only_with_its_file_missing", {6}, PptOutcome::EndOnly, 255, false, {Ev(164, 500)}},
+        FinishCase{"fallback_for_a_missing_prompt", {6}, PptOutcome::Play, 255, false, {Ev(164, 500)}, 4, 4},
+        FinishCase{"fallback_not_needed", {3}, PptOutcome::Play, 255, false, {Ev(164, 500)}, 4, 3},
+        FinishCase{"fallback_missing_too", {6}, PptOutcome::Play, 255, false,
+                   {Ev(166, 500), Ev(164, 500)}, 7, 0},
+        FinishCase{"refused_despite_a_fallback", {6}, PptOutcome::Refuse, 255, false,
+                   {Ev(166, 500), Ev(164, 500)}, 4, 0}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(Order, SentenceOfTheWholeBoundFitsAndOneMoreIsRefused)
@@ -321,6 +404,9 @@
         s.add(4);
     EXPECT_TRUE(s.overflow);
     EXPECT_EQ(s.count, PPT_SENTENCE_MAX);
+    // File 4 exists for every entry, so only the overflow can refuse the sentence.
+    ppt_finish(kCh, s);
+    EXPECT_EQ(Events(), (std::vector<Event>{Ev(166, 600), Ev(164, 600)}));
 }
 
 TEST_F(Order, EmptyListPassesTheExistenceCheck)
@@ -360,6 +446,67 @@
     ASSERT_EQ(c.list.size(), 997u);
     EXPECT_EQ(c.list.front(), 3);
     EXPECT_EQ(c.list.back(), 999);
+}
+
+TEST(Arguments, BytesPastTheArgumentsReadAsZero)
+{
+    // Two arguments, the set byte 6 and a byte that is not the order's at all.
+    const u8 bytes[] = {0x12, 0x34, 6, 9};
+    PptSentence s;
+    ppt_sentence_init(s, 255, 3, bytes, 6, 500);
+    EXPECT_EQ(s.nargs, 2);
+    EXPECT_EQ(s.arg(0), 0x12);
+    EXPECT_EQ(s.arg(1), 0x34);
+    EXPECT_EQ(s.arg(2), 0);
+    EXPECT_EQ(s.arg(3), 0);
+    EXPECT_EQ(s.arg16(0), 0x1234);
+    // Half inside: the set byte must not become the low half.
+    EXPECT_EQ(s.arg16(1), 0x3400);
+    EXPECT_EQ(s.arg16(2), 0);
+}
+
+TEST(Arguments, RefusalOutlastsALaterRequestThatFits)
+{
+    const u8 bytes[] = {1, 2, 1};
+    PptSentence s;
+    ppt_sentence_init(s, 255, 3, bytes, 1, 500);
+    EXPECT_TRUE(s.need(2));
+    EXPECT_EQ(s.outcome, PptOutcome::Play);
+    EXPECT_FALSE(s.need(3));
+    EXPECT_TRUE(s.need(1));
+    EXPECT_EQ(s.outcome, PptOutcome::Refuse);
+}
+
+TEST(DigitString, FollowsThePromptsAlreadyInTheSentence)
+{
+    const u8 bytes[] = {0x12, 0x0C};
+    PptSentence s;
+    ppt_sentence_init(s, 255, 1, nullptr, 1, 133);
+    s.add(133);
+    ppt_add_digits(s, bytes, 2, 255);
+    EXPECT_EQ(std::vector<u16>(s.list, s.list + s.count), (std::vector<u16>{133, 85, 86, 56}));
+}
+
+TEST_F(Order, DigitStringPastTheBoundIsRefusedWhole)
+{
+    AddPrompts(1, {85, 86, 87, 88});
+    const u8 bytes[] = {0x12, 0x34};
+    // Four digits: a bound of 4 holds them, a bound of 3 must not speak the first three alone.
+    PptSentence fits;
+    ppt_sentence_init(fits, 255, 1, nullptr, 1, 133);
+    fits.cap = 4;
+    ppt_add_digits(fits, bytes, 2, 255);
+    EXPECT_FALSE(fits.overflow);
+    ppt_finish(kCh, fits);
+    EXPECT_EQ(Events(), (std::vector<Event>{Ev(164, 133)}));
+    EXPECT_EQ(ReadAhead(), Content(85));
+    PptSentence over;
+    ppt_sentence_init(over, 255, 1, nullptr, 1, 133);
+    over.cap = 3;
+    ppt_add_digits(over, bytes, 2, 255);
+    EXPECT_TRUE(over.overflow);
+    ppt_finish(kCh, over);
+    EXPECT_EQ(Events(), (std::vector<Event>{Ev(166, 133), Ev(164, 133)}));
 }
 
 struct DigitCase {
@@ -402,6 +549,12 @@
                       DigitCase{"fillers_say_nothing", {0x00, 0x10, 0x09}, 255, true, {85, 93}},
                       DigitCase{"all_digits", {0x12, 0x34, 0x56, 0x78, 0x9A}, 1, true,
                                 {85, 86, 87, 88, 89, 90, 91, 92, 93, 84}},
+                      DigitCase{"all_digits_korean", {0x12, 0x34, 0x56, 0x78, 0x9A}, 47, true,
+                                {85, 86, 87, 88, 89, 90, 91, 92, 93, 83}},
+                      DigitCase{"all_digits_russian", {0x12, 0x34, 0x56, 0x78, 0x9A}, 89, true,
+                                {85, 86, 87, 88, 89, 90, 91, 92, 93, 83}},
+                      DigitCase{"fillers_alone", {0x00, 0x00}, 255, true, {}},
+                      DigitCase{"high_nibble_13", {0xD1}, 255, false, {}},
                       DigitCase{"low_nibble_13", {0x0D}, 255, false, {}},
                       DigitCase{"high_nibble_14_after_good_bytes", {0x12, 0xE1}, 47, false, {}},
                       DigitCase{"nibble_15", {0x5F}, 89, false, {}},
